Drawing the banner strip and working out its screen insets both copy the banner's ad unit id, although neither uses it. Drawing happens each frame and the insets are probably read just as often, so a visible banner with a long id keeps causing needless string allocations. Both paths should do without that copy, while the drawn strip, the insets and the inspected banner stay exactly the same.

Both `Simulator::draw` and `Simulator::banner_insets` get their geometry from `banner(screen)`. That function locks the core's mutex, finds the visible entry with the highest `shown_order` and returns a `BannerStrip`, which holds a copy of `ad_unit_id` next to the rectangle. The two callers then read only `strip->rect`, so the string is built and thrown away. If the id does not fit the small-string buffer of `std::string`, each copy is a heap allocation, and it happens while the mutex shared with the worker's tasks is held. `draw` runs once per frame, and `banner_insets` probably does too, since the game's UI keeps clear of those strips. `UiDrawList` goes out of its way to reuse text buffers so that a repeated frame allocates nothing, and this copy undermines that.

I want the frame paths to ask for the rectangle alone. The selection loop moves into `top_banner`, which returns a pointer into `core.banners` and relies on the caller holding the mutex. `top_banner_rect` takes the lock, calls it and returns an optional `ScreenRect`, which is plain coordinates. `banner` keeps its signature and its copy, because its result must own the id once the lock is gone, and the tests use it to inspect the strip. Since `banner` goes through `top_banner` as well, there is still one rule for which banner these three functions consider to be on top.

Two alternatives are less attractive. Turning the id in `BannerStrip` into a view or pointer would avoid the copy for every caller, but it would refer to shared state after the mutex is released, and it would change a public struct. Caching the rectangle in the simulator would need invalidation whenever a banner loads, is destroyed or the screen size changes, which is a lot of machinery to save a short loop.

Take a strip 50 pixels high at the bottom of a 720-pixel-high screen, with an id of 40 characters. Today `draw` copies those 40 characters and then computes a font size of 0.45 * 50 = 22.5, and `banner_insets` copies them again to return (0, 50). With the change, `draw` still gets the rectangle from 670 to 720 and the size 22.5, and the insets are still (0, 50), but neither call copies the id. With no visible banner, `top_banner` returns a null pointer, `draw` adds no strip, `banner_insets` returns zeros and `banner` returns `std::nullopt`, as they do now.

The lock still covers both the search and the `banner_rect` call, and it is released before anything is appended to the draw list, so the locking pattern is unchanged. A test should pin down that, with two visible banners, `draw`, `banner_insets` and `banner` all describe the one with the higher `shown_order`, and that `banner` still reports its id. The saved allocation itself is better confirmed with a profiler or a counting allocator than with an ordinary unit test.

@@ -118,20 +118,40 @@
     return true;
 }
 
+// The visible banner that loaded last, or nullptr. It points into the shared list, so callers hold
+// the mutex for as long as they use it.
+static const detail::BannerEntry* top_banner(const detail::SimCore& core) {
+    const detail::BannerEntry* top = nullptr;
+    for (const detail::BannerEntry& e : core.banners) {
+        if (e.visible && (!top || e.shown_order > top->shown_order)) {
+            top = &e;
+        }
+    }
+    return top;
+}
+
+// For the per-frame callers: only the rectangle, without copying the ad unit id. Takes the mutex.
+static std::optional<ScreenRect> top_banner_rect(detail::SimCore& core, engine::Vec2 screen) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    const detail::BannerEntry* top = top_banner(core);
+    return top ? std::make_optional(detail::banner_rect(top->size, top->position, screen))
+               : std::nullopt;
+}
+
 void Simulator::draw(engine::UiDrawList& list, engine::Vec2 screen) const {
-    if (std::optional<BannerStrip> strip = banner(screen)) {
+    if (const std::optional<ScreenRect> strip = top_banner_rect(*core_, screen)) {
         engine::UiDrawItem& back = list.add();
         back.kind = engine::UiDrawItem::Kind::Quad;
-        back.min = strip->rect.min;
-        back.max = strip->rect.max;
+        back.min = strip->min;
+        back.max = strip->max;
         back.color = engine::Color{0.1f, 0.11f, 0.14f, 1.0f};
         engine::UiDrawItem& label = list.add();
         label.kind = engine::UiDrawItem::Kind::Text;
-        label.min = strip->rect.min;
-        label.max = strip->rect.max;
+        label.min = strip->min;
+        label.max = strip->max;
         label.text = "Test banner - network A";
         // The text scales with the strip: a height of 50 gives a size of 22.5.
-        label.font_size = 0.45f * (strip->rect.max.y - strip->rect.min.y);
+        label.font_size = 0.45f * (strip->max.y - strip->min.y);
         label.color = engine::Color{0.85f, 0.88f, 0.95f, 1.0f};
     }
     // Added last, so a full-screen ad comes after the banner in the draw list.
@@ -231,26 +251,21 @@
 // Returns the space a banner takes as x for the top and y for the bottom. A strip 50 high at the
 // bottom of a 720 screen starts at 670 and gives (0, 50); at the top it gives (50, 0).
 engine::Vec2 Simulator::banner_insets(engine::Vec2 screen) const {
-    const std::optional<BannerStrip> strip = banner(screen);
+    const std::optional<ScreenRect> strip = top_banner_rect(*core_, screen);
     if (!strip) {
         return engine::Vec2(0.0f);
     }
     // Rectangles here have their origin top-left: a strip touching the top keeps the top.
-    const float height = strip->rect.max.y - strip->rect.min.y;
-    return strip->rect.min.y <= 0.0f ? engine::Vec2(height, 0.0f)
-                                     : engine::Vec2(0.0f, screen.y - strip->rect.min.y);
+    const float height = strip->max.y - strip->min.y;
+    return strip->min.y <= 0.0f ? engine::Vec2(height, 0.0f)
+                                : engine::Vec2(0.0f, screen.y - strip->min.y);
 }
 
 // Picks the visible banner that loaded last. `top` points into the shared list, so it is valid
 // only under the lock, and the result copies what it needs.
 std::optional<BannerStrip> Simulator::banner(engine::Vec2 screen) const {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    const detail::BannerEntry* top = nullptr;
-    for (const detail::BannerEntry& e : core_->banners) {
-        if (e.visible && (!top || e.shown_order > top->shown_order)) {
-            top = &e;
-        }
-    }
+    const detail::BannerEntry* top = top_banner(*core_);
     if (!top) {
         return std::nullopt;
     }
